The manager test checks just a few of the answers a monitor manager gives when no hub runs. After a failed restart, reads by period, by count and by source go unchecked, and after `Close` the test looks at a publish alone. Please cover those reads while a hub runs (source aside) and after the failure, and check reads, key operations and change listeners after `Close`, so regressions in the stopped state show up.

The manager promises that without a hub it answers as a stopped one: reads come back empty, bus operations have no effect, listeners end at once, and a publish fails with "publish is not ready". The test holds it to that promise unevenly. After the failed restart it looks at `Read`, `ReadBulk`, `Keys` and `ReadType`, but not at `ReadByPeriod`, `ReadByCount` or `ReadBySource`. After `Close` the one check is the error of `Publish`. A `Close` after which reads still reach the old hub would therefore pass.

The two stopped states deserve the same attention because the manager arrives at them differently. One follows a restart that could not make a new hub, the other follows an explicit close of a working cache hub. `Close` also matters to an owner that is about to delete the tag clients, since any call that still goes through to them afterwards is dangerous. For that reason I repeat the checks after `Close` rather than trust that the failed restart covers both paths.

An empty result from `ReadByPeriod` or `ReadByCount` proves little if the test never sees these calls return anything. I therefore call them next to `ReadBulk` while the dx hub still runs, right after the device publishes 3. The manager documents that the start time and the count select nothing, so I pick arguments that would exclude the value if they did: a start of 4102444800000 ms, which lies far in the future, and a count of 0. Each call must return one entry whose value is the number 3. I compare sizes and values instead of whole records, because the other fields are not what this check is about. I leave `ReadBySource` out of this part: it works from cached topics, and what it finds in dx mode is a separate question.

For the key operations, success is half of the promise, because the call must also do nothing. After `Close`, `SetKey` on "dev/s/b" has to succeed while `tagf_->GetTagType("dev/s/b")` stays at -1, the answer for a topic that this client holds no tag of. I ask for the type before `DelKey`, otherwise a removal could hide a declaration that should not have happened. The listener check gives `Pop` a background context that never ends, so an empty result can come only from a closed channel.

To take one case, suppose the manager still returned the value 3 for "dev/s/a" after `Close`. The present lines go straight to `Publish` and accept that, whereas the new check expects `dx::HubData{}` and fails. Similarly, a `ReadByCount` that treated 0 as a limit would return an empty list and fail the size check while the hub runs. For the stopped states I write the calls out instead of moving them into a shared helper, so a failure there points at the exact call and state. The manager itself needs no change, since these expectations follow from its documented behaviour.

@@ -351,6 +351,14 @@
   ASSERT_TRUE(mgr);
   PublishFromDevice("a", 3);
   EXPECT_EQ((*mgr)->Read("dev/s/a").Value, model::JsonValue(model::JsonValue::Number{"3"}));
+  // The start time and the count select nothing: a start far in the future and a count of 0 still
+  // give the present value. This also shows that the empty answers further down come from the
+  // missing hub.
+  for (const auto& values : {(*mgr)->ReadBulk({"dev/s/a"}), (*mgr)->ReadByPeriod({"dev/s/a"}, 4102444800000),
+                             (*mgr)->ReadByCount({"dev/s/a"}, 0)}) {
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].Value, model::JsonValue(model::JsonValue::Number{"3"}));
+  }
 
   // With its context ended no persistence hub can be made: the restart fails and leaves none.
   parent->cancel();
@@ -362,6 +370,9 @@
   EXPECT_EQ((*mgr)->Mode(), "dx");
   EXPECT_EQ((*mgr)->Read("dev/s/a"), dx::HubData{});
   EXPECT_TRUE((*mgr)->ReadBulk({"dev/s/a"}).empty());
+  EXPECT_TRUE((*mgr)->ReadByPeriod({"dev/s/a"}, 0).empty());
+  EXPECT_TRUE((*mgr)->ReadByCount({"dev/s/a"}, 1).empty());
+  EXPECT_TRUE((*mgr)->ReadBySource("dev", "s").empty());
   EXPECT_TRUE((*mgr)->Keys("dev", "s").empty());
   EXPECT_EQ((*mgr)->ReadType("dev/s/a"), -1);
   dx::HubData value;
@@ -384,6 +395,21 @@
   ASSERT_TRUE((*mgr)->RestartHub("cache", 60));
   EXPECT_EQ((*mgr)->Mode(), "cache");
   (*mgr)->Close();
+  // Closing a working hub leaves the same answers as the failed restart did.
+  EXPECT_EQ((*mgr)->Read("dev/s/a"), dx::HubData{});
+  EXPECT_TRUE((*mgr)->ReadBulk({"dev/s/a"}).empty());
+  EXPECT_TRUE((*mgr)->ReadByPeriod({"dev/s/a"}, 0).empty());
+  EXPECT_TRUE((*mgr)->ReadByCount({"dev/s/a"}, 1).empty());
+  EXPECT_TRUE((*mgr)->ReadBySource("dev", "s").empty());
+  EXPECT_TRUE((*mgr)->Keys("dev", "s").empty());
+  EXPECT_EQ((*mgr)->ReadType("dev/s/a"), -1);
+  // The key is reported as set, but the provider client holds no tag of it. The type is read before
+  // DelKey, which could otherwise hide a declaration.
+  EXPECT_TRUE((*mgr)->SetKey("dev/s/b", vartek::kInt64));
+  EXPECT_EQ(tagf_->GetTagType("dev/s/b"), -1);
+  EXPECT_TRUE((*mgr)->DelKey("dev/s/b"));
+  EXPECT_FALSE(
+      (*mgr)->TagOnChangedListener(task::Context::Background(), {"dev/s/a"})->Pop(task::Context::Background()));
   EXPECT_EQ((*mgr)->Publish(value).error().message(), "publish is not ready");
 }
 
